When a `Thread` object made with `new` is deleted while its thread ignores the stop request past the wait limit, its memory is kept so that the thread can finish on it. That memory is then lost for the rest of the process, even if the thread ends a moment later. A long session with several slow workers therefore keeps growing.

Please give the memory of such an object back once its thread has ended. It is enough if this happens the next time a thread is started or a thread object is deleted. Memory must stay untouched while its thread still runs, and the existing debug message stays as it is.

When the destructor's `Stop(_stopWaitMs)` returns false, the destructor writes a debug line and pushes `this` into `KeptObjects()`. `operator delete` then looks for a listed address inside the block it is asked to free. If it finds one, it erases the entry and returns without calling `::operator delete`. Keeping the block is right at that moment, because the thread may still write into it.

The problem is what happens afterwards. The list stores only a `const void*`, so it holds no link to the thread the object is kept for, and the entry is erased on the same path that skips the free. From then on nothing knows the block's address or could tell that it has become safe to release. A thread that overruns its limit by a few milliseconds costs as much as one that never ends.

There is a smaller fault in the same list. An object that was not made with `new`, such as a member of some other class, is listed too, but its entry is never erased by its own deletion. If its owner is freed and the allocator later places a thread object over that address, `operator delete` matches the stale entry and keeps a block that no thread is using.

Both faults go away if an entry remembers its thread. I make the entry a small struct, `KeptObject`, with the object's address, the `plat::ThreadHandle` of its worker, and a `std::shared_ptr<void>` that owns the memory once `operator delete` has been reached. A new helper, `ReclaimKept`, drops the entries whose thread has ended, and dropping the last entry that holds a block frees that block.

To find out whether a thread has ended, I use `plat::JoinFor` with 0 milliseconds. It is documented to work for detached threads and to return false for the calling thread itself. The second point matters: if a kept thread deletes another thread object from inside its own `Run`, the sweep must not free the memory that this thread is still standing on. `plat::IsFinished` is the obvious alternative, but its declaration promises nothing about the calling thread, so I prefer the call with the stated guarantee.

The sweep runs in two places: at the start of `operator delete`, and in `Start` once the check of `_running` has passed. I do not want a background reaper, because that would be one more thread to stop at exit. Having the finishing thread free its own object is no better, since it would release the memory from inside code that still belongs to that object. The price of my choice is that a block waits for the next start or delete, but the kept memory no longer accumulates as long as the program goes on using threads.

The order in the destructor needs care. Today the object is listed before `plat::Detach` is called on its handles. With the handle in the list, another thread could sweep the entry while the destructor is still detaching the same worker. So I store the outcome of `Stop` in a local, detach first, and list the object last. The message text does not change, and it is still written only when the wait has failed.

A window remains between the destructor's listing and the call to `operator delete`, and it is harmless. If the thread ends there and another thread sweeps, the entry has no block yet and is simply dropped. `operator delete` then finds no match and frees the memory in the ordinary way, which is correct because the thread has ended.

One block can also contain more than one listed object, for instance a thread class that has another thread as a member. The present loop stops at the first match and would leave the second entry behind. I let every matching entry share the same `block`, so the memory goes back only when the last of those threads has ended, and it goes back exactly once. A plain pointer in each entry would free it twice.

Take an object of 200 bytes at 0x5000 with its `Thread` part at the same address, a stop wait of 50 ms, and a `Run` that returns 300 ms after the stop request. Under the present lines, `object - begin` is 0, which is less than 200, so the entry is erased and the 200 bytes never come back. Under the new lines the entry stays and owns the block. A `Start` on another object one second later gets true from `JoinFor`, the entry goes, and the bytes are freed. If that `Start` comes after 100 ms instead, `JoinFor` returns false and the block stays. For the stale case, take a listed member at 0x7010 whose thread has long ended, and a later thread object of 200 bytes at 0x7000. The offset 0x10 is inside the block, so today its deletion frees nothing. With the sweep running first, the old entry is already gone and the block is freed normally.

I use `std::remove_if` under `g_keptMutex`, so the sweep allocates nothing, which suits a function called from `operator delete`. The mutex is held while blocks are freed, but their deleter calls the global `::operator delete` and never the class's own, so it does not try to lock the mutex again. Objects whose thread ended in time never enter the list; for them the cost of a deletion is two locks and two walks over a list that is normally empty. The class description calls the memory leaked, which will then hold only until the thread has ended, so that wording deserves a follow-up.

A test should delete an object with a short stop wait while its `Run` is blocked, start another thread, and let the first one write to its object afterwards, preferably under an address checker. It should then release the first thread, wait on a copy of its handle, start or delete another thread object, and confirm that the block was freed once. A second case should cover a kept object that was not made with `new`.

@@ -1,7 +1,9 @@
 #include "shell/util/Thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,11 +13,20 @@
 
 namespace {
 
-// Objects whose thread outlived the destructor's wait: their memory is never
-// given back, as that thread may still write into it.
+// An object whose thread outlived the destructor's wait. That thread may still
+// write into it, so its memory is given back only once the thread has ended.
+struct KeptObject {
+  const void* object;
+  // The thread the object is kept for.
+  plat::ThreadHandle worker;
+  // Owns the memory once operator delete was reached; stays empty for an
+  // object that was not made with new.
+  std::shared_ptr<void> block;
+};
+
 std::mutex g_keptMutex;
-std::vector<const void*>& KeptObjects() {
-  static std::vector<const void*>* kept = new std::vector<const void*>();
+std::vector<KeptObject>& KeptObjects() {
+  static std::vector<KeptObject>* kept = new std::vector<KeptObject>();
   return *kept;
 }
 
@@ -23,34 +34,50 @@
 thread_local const Thread* t_owner = nullptr;
 thread_local uint32_t t_run = 0;
 
+// Drops the kept objects whose thread has ended; a block of memory is freed
+// with the last entry that holds it. Never waits, and leaves an object alone
+// when its own thread is the caller (JoinFor is false for that one).
+void ReclaimKept() {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  std::vector<KeptObject>& kept = KeptObjects();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const KeptObject& entry) { return plat::JoinFor(entry.worker, 0); }),
+             kept.end());
+}
+
 }  // namespace
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
-  if (_worker && !Stop(_stopWaitMs)) {
-    DebugStream() << "Thread::~Thread() - the thread did not end; its object is kept for it";
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    KeptObjects().push_back(this);
-  }
+  const bool outlived = _worker && !Stop(_stopWaitMs);
   if (_handle) plat::Detach(_handle);
   if (_worker) plat::Detach(_worker);
+  if (outlived) {
+    DebugStream() << "Thread::~Thread() - the thread did not end; its object is kept for it";
+    // Listed after the detach: from here on ReclaimKept may use the handle.
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    KeptObjects().push_back(KeptObject{this, _worker, nullptr});
+  }
 }
 
 void* Thread::operator new(std::size_t size) { return ::operator new(size); }
 
 void Thread::operator delete(void* memory, std::size_t size) {
+  ReclaimKept();
   {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    std::vector<const void*>& kept = KeptObjects();
     const auto begin = reinterpret_cast<uintptr_t>(memory);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const auto object = reinterpret_cast<uintptr_t>(kept[i]);
-      if (object >= begin && object - begin < size) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        return;  // leaked on purpose
-      }
+    std::shared_ptr<void> block;
+    for (KeptObject& kept : KeptObjects()) {
+      const auto object = reinterpret_cast<uintptr_t>(kept.object);
+      if (object < begin || object - begin >= size) continue;
+      // Several kept objects may lie in one block (a thread as a member of
+      // another): they share it, so that it is freed once, after the last.
+      if (!block) block.reset(memory, [](void* kept_memory) { ::operator delete(kept_memory); });
+      kept.block = block;
     }
+    if (block) return;  // freed by ReclaimKept once the thread has ended
   }
   ::operator delete(memory);
 }
@@ -100,6 +127,8 @@
 
 plat::ThreadHandle Thread::Start() {
   if (_running.load()) return nullptr;
+  // A good moment to give back what earlier, slower threads have left.
+  ReclaimKept();
   if (_handle) {
     // The previous run has ended; its thread needs no one to wait for it.
     plat::Detach(_handle);
